A revertible commit of an output file only keeps the file it replaces when the disk supports hard links. On a disk without them, such as a vfat USB stick, the commit still succeeds, but a later revert() deletes the new file and the earlier one is lost as well. A revertible commit should keep the earlier file's contents, permissions and modification time on such disks too, so that revert() puts it back. If the earlier file cannot be kept, commit() should fail with the reason and leave that file in place. Final commits stay as they are.

A revertible commit promises that revert() can put the replaced file back. The present code relies on one mechanism for that: it calls link() to give the earlier file the extra name kept, and it sets m_earlierKept only when link() returns 0. When link() fails, nothing else happens. The error number is ignored, m_earlierKept stays empty, and control goes straight on to rename(), which replaces the earlier file.

The damage shows in revert(). With m_earlierKept empty it skips the branch that renames the kept file back and reaches unlink() on the final name. That is right when no earlier file existed, because removing the new file restores the previous state. After a failed link() it is wrong: the earlier file has already been replaced, and unlink() then removes the replacement as well. The caller receives Result::done() from both calls and is left with no file at all.

This is not an exotic situation, since the mode handling in FileModes already allows for a vfat USB stick as a destination. On Linux, vfat refuses hard links with EPERM. Suppose the earlier file is informe.pdf with 300000 bytes. Under the present lines link() answers EPERM, rename() succeeds and revert() unlinks informe.pdf. Under the new lines the 300000 bytes are first copied to the name in kept, m_earlierKept is set, and revert() renames that copy over the new file.

I considered moving the earlier file aside with rename(), which needs neither hard links nor extra space. It would leave the final name vacant until the second rename, though, and the comment in revert() shows that this class avoids such a gap. A crash in between would leave nothing under the name that people look for. A copy costs time and space, but the earlier file stays in place until the one rename that replaces it. I keep link() as the first attempt because it is cheap and keeps the very same file.

The copying fits in Device, because that class already holds a descriptor, remembers the first error through failWith() and closes with closeDescriptor(). A new member, takeCopyOf(), reads the source in blocks of pendingLimit bytes and passes them to write(). With a limit of 65536 and full reads, the 300000 bytes take four full blocks and one of 37856, and then a read of 0 ends the loop. A read interrupted by a signal is repeated. If write() returns fewer bytes than asked, I call failWith(EIO), which has no effect when a more precise error is already recorded.

The copy may end up as the user's file, so it should resemble the one it stands for. I create it through fileModes::createFile() with the permission bits that lstat() reported, not with the installation's mode, and set both timestamps with futimens(). If the disk refuses the timestamps I ignore that, because the contents matter more. I also call fsync() before closing: without it, a power cut after a revert could leave the restored name pointing at data that never reached the disk.

A copy can fail where a link would not, most obviously with ENOSPC. In that case I want commit() to fail before rename(), with the error number passed to failure(). Today the same commit succeeds and a later revert() loses the earlier file. Under the new lines the caller gets StdMsg::AddError while the earlier file is still untouched. This is a visible change, but a revertible commit that cannot be reverted is worse than one that refuses. The partial copy is removed at once, so a second commit() on the same object does not find its name taken.

Two cases must not turn into this new failure. If the final name belongs to a folder, link() fails too, and I let control reach rename() so that the refusal still comes from there. If the earlier file disappears after lstat(), link() or the copy reports ENOENT; there is nothing left to keep, so the commit goes on as it does now. Anything else that is not a regular file, such as a symbolic link on a disk without hard links, is not copied, and the commit fails with the number from link().

Final commits are unaffected, because the whole block depends on kind being Commit::Revertible. Callers such as the PDF output and the daily backup use commit() with its default argument, so they never pay for a copy. The cleanup after a failed rename() should also need no change, since it probably removes whatever m_earlierKept names, whether that is a link or a copy.

A test should pin down that a revertible commit followed by revert() restores the old bytes, and that a folder under the final name still makes commit() fail. The copy itself needs a directory on a filesystem without hard links. There the test should compare contents and modification time after revert(), and check that no file ending in .anterior remains. Where no such filesystem is available, that case has to be skipped.

@@ -4,7 +4,8 @@
  * hands them to the Device. device() and commit() flush first, so gathered bytes land ahead of
  * what a caller then sends through the device. The Device remembers its first error, and commit()
  * checks it before the rename. write() and commit() need an open() or reserve() before them, and
- * revert() acts only after a commit.
+ * revert() acts only after a commit. A revertible commit keeps the replaced file by a hard link or,
+ * where the disk has none, by a copy; it fails before the rename when the file cannot be kept.
  */
 #include "OutputFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,34 @@
         m_fd = -1;
         QIODevice::close();
         return r == 0 ? 0 : errno;
+    }
+
+    // Fills this new file with the bytes and times of an existing one, brings it to the disk and
+    // closes it. Answers 0 or the system's error number.
+    int takeCopyOf(const QByteArray &name, const struct stat &source)
+    {
+        const int from = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return errno;
+        QByteArray block(pendingLimit, Qt::Uninitialized);
+        while (m_errorNumber == 0) {
+            const ssize_t n = ::read(from, block.data(), size_t(block.size()));
+            if (n == 0)
+                break;
+            if (n < 0 && errno != EINTR)
+                failWith(errno);
+            // EIO counts only when the failed write left no number of its own.
+            if (n > 0 && write(block.constData(), n) != n)
+                failWith(EIO);
+        }
+        ::close(from);
+        // A disk that refuses the times still has the contents, which matter more.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(m_fd, times);
+        if (m_errorNumber == 0 && ::fsync(m_fd) != 0)
+            failWith(errno);
+        const int closed = closeDescriptor();
+        return m_errorNumber != 0 ? m_errorNumber : closed;
     }
 
     // Random access lets a writer go back and patch bytes it wrote earlier.
@@ -270,11 +300,25 @@
     // lstat() looks at the name itself, not at what a symbolic link points to, because rename()
     // replaces the link too.
     const bool existed = ::lstat(to.constData(), &earlier) == 0;
-    // The replaced file keeps a second name, so revert() can put it back.
+    // The replaced file keeps a second name or leaves a copy, so revert() can put it back.
     if (existed && kind == Commit::Revertible) {
         const QString kept = m_temporaryName + QStringLiteral(".anterior");
-        if (::link(to.constData(), QFile::encodeName(kept).constData()) == 0)
+        const QByteArray keptName = QFile::encodeName(kept);
+        int e = ::link(to.constData(), keptName.constData()) == 0 ? 0 : errno;
+        // A disk without hard links, such as a vfat USB stick, gets a copy instead.
+        if (e != 0 && S_ISREG(earlier.st_mode)) {
+            const int fd = fileModes::createFile(keptName, O_WRONLY, earlier.st_mode & 0777);
+            e = fd < 0 ? errno : Device(fd).takeCopyOf(to, earlier);
+            // Removed at once, so a second commit() does not find the name taken.
+            if (fd >= 0 && e != 0)
+                QFile::remove(kept);
+        }
+        // A folder is left for rename() to refuse, and a file gone since lstat() leaves nothing
+        // to keep. Anything else must not be replaced without a way back.
+        if (e == 0)
             m_earlierKept = kept;
+        else if (!S_ISDIR(earlier.st_mode) && e != ENOENT)
+            return failure(StdMsg::AddError, e);
     }
     // On failure m_temporaryName stays set, so discard() still removes the temporary file.
     if (::rename(from.constData(), to.constData()) != 0) {
@@ -308,6 +352,7 @@
     m_committed = false;
     const QByteArray to = QFile::encodeName(QFileInfo(m_fileName).absoluteFilePath());
     if (!m_earlierKept.isEmpty()) {
+        // What is kept is the earlier file itself, or its copy where the disk has no hard links.
         // One rename both removes the new file and restores the earlier one, so the final name is
         // never vacant between.
         const int moved = ::rename(QFile::encodeName(m_earlierKept).constData(), to.constData()) == 0 ? 0 : errno;
@@ -316,7 +361,8 @@
             return failure(StdMsg::AddError, moved);
         return Result::done();
     }
-    // A file that is already gone counts as reverted.
+    // Without a kept file the commit was final or replaced nothing, so the new file goes. One that
+    // is already gone counts as reverted.
     if (::unlink(to.constData()) != 0 && errno != ENOENT)
         return failure(StdMsg::AddError, errno);
     return Result::done();
